Material texture entries that reach one image by different spellings, such as `..\Common\skin.png` from two sibling model folders or `./tex/skin.png` beside `tex\skin.png`, are loaded from different paths, so the image is loaded and kept more than once.

Loading should accept either slash in folder and entry names, resolve `.` and `..` directories and doubled separators in the entry name, and allow a folder that already ends in a separator. Equivalent spellings should then share one texture. Texture names, dumps and load errors will show the resolved path. Plain entry names keep today's path, and looking up an entry's name still returns its own spelling.

When a material loads, the `path` lambda turns an entry into the string that the texture is requested by. Today that string is `folder + "\\" + name`, with nothing done to either half beyond the check for an empty name. Whatever spelling the entry carries goes straight through to the load.

That matters because the texture manager shares textures by name: two requests share one `CGameTexture` only when their strings match. With a folder of `Model\Chara` and an entry `..\Common\skin.png`, the lambda gives `Model\Chara\..\Common\skin.png`. A second model in `Model\Enemy` with the same entry gives `Model\Enemy\..\Common\skin.png`. Both mean `Model\Common\skin.png`, but the strings differ, so the image is loaded twice and held twice.

The same happens inside one model. In folder `Model`, the entry `tex\skin.png` gives `Model\tex\skin.png`, while `./tex/skin.png` gives `Model\./tex/skin.png`. `CollectTextures` gathers pointers in a set, which removes duplicates by address only, so it reports two textures where there is one image.

The forward slash has a second effect in `DumpText`. The last line of a slot is `common::GetFileName(texture->GetName())`, and `GetFileName` splits at backslashes only. Assuming the texture keeps the requested path as its name, which is probably the case, an entry `tex/skin.png` is dumped as `tex/skin.png` instead of `skin.png`.

The lambda is the right place to resolve this, because it takes the kind as a parameter and is probably the one way by which every kind gets its path, including the alpha maps. Normalising inside the texture manager would cover more callers, but it would also touch names that have nothing to do with model folders. The material is the place that knows that an entry is relative to a folder.

I also leave `m_entries` and `GetTextureName` alone. Rewriting the entries at construction would change what a name lookup returns, and callers get the entry's own spelling from it today. Resolving also needs the folder, which is only known when loading. So the lookup stays raw, and its comment says so.

The path helpers in `common` already do most of the work. `GetDirectoryName` gives the directory part of the entry, and `GetFirstDirectory` with `RemoveFirstDirectory` walks it one step at a time. These scans step over Shift-JIS double-byte characters, whose second byte can be 0x5C, so a hand-written search for a backslash would be wrong here. Converting `/` with `std::replace` is safe, because 0x2F is never the second byte of such a character.

`ResolveTexturePath` starts from the folder with exactly one trailing backslash. An empty or `.` step adds nothing, a `..` step goes up one directory, and any other step is appended. For `Model\Chara` and `..\Common\skin.png`, the directory starts as `Model\Chara\`, becomes `Model\`, then `Model\Common\`, and the result is `Model\Common\skin.png`. The folder `Model\Enemy` reaches the same string. `./tex/skin.png` in `Model` becomes `Model\tex\skin.png`.

Going up is not always possible, and `LeaveDirectory` returns false in those cases. If the directory has run out, or its last component is `.`, `..` or a drive such as `C:`, there is no name to drop, and the `..` is kept in the path. With folder `Model` and entry `..\..\skin.png`, the first step empties the directory and the second finds nothing to leave, so the result is `..\skin.png`. Dropping the second `..` silently would point at a different file.

An empty result would be dangerous, since the lambda uses the empty string to mean a missing entry, and a broken entry would then count as success. The entry `..\` in folder `Model` would resolve to exactly that. An entry without a file name is therefore only joined to the folder and not resolved, so it remains a non-empty path and goes on to the load as it does now. A last component of `..` without a separator after it is treated as a file name and kept for the same reason.

Plain names must not move. For folder `Model` and entry `na.png`, both the present expression and the resolved form give `Model\na.png`. An empty folder also keeps its present result, because `AppendBackslash` turns an empty string into a single backslash, so `na.png` still becomes `\na.png`. A folder that already ends in a backslash does change: `Model\` gives `Model\\na.png` today and will give `Model\na.png`, which is the same string that the folder without the backslash produces.

The folder's own slashes have to be converted too, not only the entry's. If `Model/Chara` stayed as it is, `GetFileName` would see it as one component, and a single `..` would drop both directories. The folder's inner `.` and `..` components are left as they stand, since the caller chose that folder and the need here comes from the entries.

There are visible consequences beyond the sharing. The resolved string is what the load receives, so a failure message that prints the path will probably show `Model\Common\skin.png` rather than the spelling with `..`. I consider that clearer, because it is the path actually tried. The dump then shows the bare file name for entries written with forward slashes. The functions are local to this source file, so the class declaration does not change.

A test should load two materials from `Model\Chara` and `Model\Enemy` with the entry `..\Common\skin.png` and expect `CollectTextures` over both to give one texture. It should also compare `tex\skin.png` with `./tex/skin.png`, check that `GetTextureName` still returns the entry's spelling, and check that an entry `..\` in folder `Model` still fails to load. A directory name with a double-byte character ending in 0x5C, followed by a `..` step, is worth one more case, since a plain byte search would get it wrong.

@@ -4,8 +4,14 @@
  * the colour frames, light map and normal map from them. Until loading has run, the name and
  * factor lookups work, but the texture queries find nothing. Loading, normal map search, dumping
  * and collecting all recurse through the sub-materials and skip null slots.
+ *
+ * Loading resolves each entry name against the model's folder: either slash separates
+ * directories, and "." and ".." directories are folded away, so that one image is asked for by
+ * one path however the entries spell it.
  */
 #include "engine3d/resources/poly_material.h"
+
+#include <algorithm>
 
 #include "engine3d/resources/game_texture.h"
 #include "engine3d/resources/game_texture_manager.h"
@@ -15,6 +21,57 @@
 #include "foundation/text/string_functions.h"
 
 namespace sealengine {
+
+namespace {
+
+// The path functions know only the backslash as a separator. A plain replacement is safe in
+// Shift-JIS, since 0x2F is never the second byte of a double-byte character.
+std::string ToBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Drops the last component of a directory that ends in a backslash; what remains ends in one too
+// or is empty. False, changing nothing, when there is no named component to drop: the directory
+// is empty or a root, or ends in a drive, "." or "..".
+bool LeaveDirectory(std::string& directory) {
+    const std::string inner = common::RemoveLastBackslash(directory);
+    const std::string last = common::GetFileName(inner);
+    if (last.empty() || last == "." || last == ".." || last.back() == ':')
+        return false;
+    directory = common::GetDirectoryName(inner);
+    return true;
+}
+
+// The path of an entry name relative to the folder. The texture manager shares textures by name,
+// so entries that mean the same file have to give the same text here:
+//   "Model\Chara" and "..\Common\skin.png" give "Model\Common\skin.png",
+//   "Model" and "./tex/skin.png" give "Model\tex\skin.png".
+// A plain name is only joined to the folder. The "." and ".." components of the folder itself
+// stay as the caller gave them.
+std::string ResolveTexturePath(const std::string& folder, const std::string& name) {
+    const std::string relative = ToBackslashes(name);
+    std::string directory = common::AppendBackslash(ToBackslashes(folder));
+    const std::string file = common::GetFileName(relative);
+    // Without a file name, folding could leave an empty path, which the caller would take for a
+    // missing entry. Joined only, the path still reaches the load and fails there.
+    if (file.empty())
+        return directory + relative;
+    for (std::string rest = common::GetDirectoryName(relative); !rest.empty();
+         rest = common::RemoveFirstDirectory(rest)) {
+        const std::string step = common::GetFirstDirectory(rest);
+        // An empty step comes from a doubled or leading separator.
+        if (step.empty() || step == ".")
+            continue;
+        // A ".." that has nothing to leave stays in the path; dropping it would name another file.
+        if (step == ".." && LeaveDirectory(directory))
+            continue;
+        directory += step + "\\";
+    }
+    return directory + file;
+}
+
+}  // namespace
 
 // The sprite flag is set when "(sprite)" stands anywhere in the name, in exactly this lower-case
 // spelling.
@@ -48,7 +105,7 @@
         const std::string name = GetTextureName(kind);
         // A missing entry must stay an empty path; with the folder prefixed it would pass the
         // empty checks below and be loaded as a file.
-        return name.empty() ? std::string() : folder + "\\" + name;
+        return name.empty() ? std::string() : ResolveTexturePath(folder, name);
     };
     const std::string colour = path(1);
     // The kind 6 name only accompanies a kind 1 texture; without a colour name it is ignored. A
@@ -84,7 +141,7 @@
 }
 
 // The first entry of the kind decides, even if its name is empty; later duplicates are not
-// consulted.
+// consulted. The name comes back as the entry spells it; only loading resolves it to a path.
 std::string CPolyMaterial::GetTextureName(int kind) const {
     for (const CPolyTexture& entry : m_entries)
         if (entry.m_kind == kind)
@@ -125,6 +182,8 @@
         }
         text += common::FormatString("%d\n%d\n%d\n", surface->GetWidth(), surface->GetHeight(),
                                      surface->HasAlpha() ? 1 : 0);
+        // GetFileName splits at backslashes only; loading has already turned any forward slash of
+        // the entry into one, so this is the bare file name.
         text += common::GetFileName(texture->GetName()) + "\n";
     }
     for (const auto& sub : m_subMaterials)
@@ -133,8 +192,9 @@
     return text;
 }
 
-// The set drops textures shared between materials. No reference is added, so the pointers hold
-// only while something else keeps the textures alive.
+// The set drops textures shared between materials. Entries that spell one file's path differently
+// share its texture as well, since loading resolves them to the same path. No reference is added,
+// so the pointers hold only while something else keeps the textures alive.
 void CPolyMaterial::CollectTextures(std::set<CGameTexture*>& textures) const {
     for (CGameTexture* texture : m_textures.GetFrames())
         textures.insert(texture);
